The benchmark program always counts the samples of the refined space curves, even when a benchmark filter narrows the run to something else. The count then delays the result, and a missed sample target fails a run that was about another benchmark. Let whoever runs it pass --skip_samples to leave that check out, with the output saying so. Without the option, everything stays as it is.

After the benchmarks have run, main prints the ratio and limit targets and then calls bench::CountSamples() unconditionally. Each TSampleCount it returns is held to a share of at most 1.5, and the outcome goes into ok, which decides the exit code. The count is not a registered benchmark, so --benchmark_filter has no influence on it. Someone who tunes one benchmark and reruns it under a filter still waits for the count, which probably takes noticeable time because it has to find the fewest equal steps for the curves. That person also gets an exit code that mixes in a check unrelated to the filter.

I add an explicit option instead of inferring the wish from the filter. Skipping the count whenever a filter is set would quietly change what existing filtered runs check, and a filter for the adaptive plots may well be combined with an interest in the sample counts. Registering the count as a benchmark does not fit either, because its result is a number of samples and not a time. With an option, a run that does not pass it keeps the same check, the same table and the same exit code.

The option is read after benchmark::Initialize, which removes the arguments it recognises from argv and lowers argc to match. The loop therefore only looks at what the library has left over, and since it compares the whole argument, --skip_samples=false does not count as the option. Initialize does not reject unknown arguments by itself, so --skip_samples needs no removal from argv. Qt is not affected, because TPlatform receives qtArgc, which is 1, and not the real argc. A misspelt option is ignored and the count still runs, which errs on the side of checking more.

Take a run with a filter for ReadoutWorstCase, and suppose one curve has adaptive 160 and equal 100. The share is 1.6, so today the line ends in MISSED, ok becomes false and main returns 1, even if the limit for ReadoutWorstCase holds. With --skip_samples added, CountSamples() is not called, ok keeps the value that the time targets gave it, and main returns 0 if those hold. Without the option the same figures still give MISSED and 1, while a curve with 150 against 100 has a share of exactly 1.5 and passes as before.

A skipped check must not look like a passed one, so the skipping branch prints a line that says the samples were not counted and names the option. The existing heading and table move into the other branch with their text unchanged. A test by hand should pin down three things: the table appears without the option, only the "not counted" line appears in its place with the option, and a missed time target still makes the exit code 1 when the samples are skipped.

@@ -67,6 +67,10 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   forms::TPlatform platform(qtArgc, argv, "spacecurve_bench", "");
   benchmark::Initialize(&argc, argv);
+  // The sample counts are no benchmark, so no filter leaves them out: --skip_samples does.
+  bool skipSamples = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--skip_samples") skipSamples = true;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTargets:\n");
@@ -101,15 +105,20 @@
   ok &= Limit(reporter, "ReadoutWorstCase", 150, "ms");
   // A refined plot of any of the stiff curves, and the samples refinement saves.
   ok &= Limit(reporter, "AdaptivePlot/", 8, "ms");
-  std::printf("\nSamples of a refined space curve against the fewest equal steps within 0.5 px:\n");
-  for (const bench::TSampleCount& c : bench::CountSamples()) {
-    const double share = static_cast<double>(c.adaptive) / c.equal;
-    const bool held = share <= 1.5;
-    ok &= held;
+  if (skipSamples) {
+    std::printf("\nSamples of a refined space curve: not counted (--skip_samples)\n");
+  } else {
     std::printf(
-        "%-20s refined %6d (largest deviation %.3f px), equal steps %8d: %.3f "
-        "(target <= 1.5) %s\n",
-        c.key.c_str(), c.adaptive, c.deviation, c.equal, share, held ? "ok" : "MISSED");
+        "\nSamples of a refined space curve against the fewest equal steps within 0.5 px:\n");
+    for (const bench::TSampleCount& c : bench::CountSamples()) {
+      const double share = static_cast<double>(c.adaptive) / c.equal;
+      const bool held = share <= 1.5;
+      ok &= held;
+      std::printf(
+          "%-20s refined %6d (largest deviation %.3f px), equal steps %8d: %.3f "
+          "(target <= 1.5) %s\n",
+          c.key.c_str(), c.adaptive, c.deviation, c.equal, share, held ? "ok" : "MISSED");
+    }
   }
   benchmark::Shutdown();
   return ok ? 0 : 1;
